A chat line's speech bubble stays for the same five seconds whether it says one word or a long sentence, so long lines can vanish before they are read. Let scripts set a global number, SpeechBubbleMaxSeconds, so that lines over 10 bytes stay a tenth of a second longer per extra byte, up to that many seconds and at most 60. Without it, timing stays as today.

ShowSpeechBubble passes the constant kBubbleLife to ShowText as the life of the bubble. That constant is 300 ticks, or five seconds at 60 ticks per second, and the length of the text plays no part in it. A greeting of 5 bytes and a sentence of 200 bytes therefore get the same reading time. The limit suits the greeting, but it is tight for the sentence, especially when several characters talk at once.

I want the life to grow with the text, but only when a script asks for it, because the present timing is what players know and existing tests may rely on it. A global read through GetLua().GetGlobalInt fits this well. That reader gives 0 for a missing global or for a value that is not a number, and 0 can simply mean that nothing changes. A plain on/off switch would force me to choose the upper bound for everyone, whereas a number of seconds lets the script choose it. Raising kBubbleLife itself would be simpler, but it would also keep short greetings on screen for longer.

The calculation goes into a small helper, SpeechBubbleLife, which takes the byte length. Up to kShortBubbleBytes, which is 10, it returns kBubbleLife without reading the global. Beyond that, each extra byte is worth 6 ticks, and the sum stops at the configured maximum. With SpeechBubbleMaxSeconds at 15, a 40-byte line goes from 300 ticks to 300 plus 180, which is 480 ticks or eight seconds. A 200-byte line would ask for 1440 ticks and is held at 900, where it gets 300 today. With the global unset, both lines still get 300.

Odd settings need a defined result. A negative value is clamped to 0, and any setting of five seconds or less yields kBubbleLife, so the option can lengthen a bubble but never shorten it. This also keeps the helper from returning 0, which probably means a bubble without an expiry. A very large value is clamped to 60 seconds before it is multiplied into ticks, so the product cannot overflow an int, and a script error cannot leave a bubble hanging for minutes. The length counts bytes, so a line in a multi-byte character set earns more time per character. I accept that, because kShortBubbleBytes is a byte count as well.

At the call, only the last argument of ShowText changes; the colour, layer and offsets are passed as before. ShowText probably applies the life to the text object as well as to the bubble, and that has to be checked so that both disappear together. A test should read the bubble's life for a 10-byte and a 40-byte line with the global unset, then with 15, and expect 300 in every case except the 40-byte line with 15, which gives 480. It should also cover a 200-byte line at 15, which gives 900, and a setting of 3, which leaves the 40-byte line at 300.

@@ -32,6 +32,25 @@
 constexpr int kOwnBubbleItemSlot = 691, kOtherBubbleItemSlot = 15;
 constexpr int kShortBubbleBytes = 10, kMediumBubbleBytes = 40;
 constexpr int kSizedBubbleChars[3] = {10, 40, 64};
+// At 60 ticks per second, each byte beyond the small bubble is worth a tenth of a second.
+constexpr int kBubbleTicksPerSecond = 60, kBubbleTicksPerExtraByte = 6;
+constexpr int kBubbleSecondsLimit = 60;
+
+// The ticks that the bubble of a chat line of `length` bytes stays. This is kBubbleLife, 300 ticks
+// or five seconds, unless the script global SpeechBubbleMaxSeconds allows more; a longer line then
+// stays longer, up to that many seconds.
+int SpeechBubbleLife(size_t length) {
+    if (length <= kShortBubbleBytes) return kBubbleLife;
+    // Clamped before it becomes ticks, so that no setting can overflow the product.
+    const int seconds = std::clamp(GetLua().GetGlobalInt("SpeechBubbleMaxSeconds"), 0, kBubbleSecondsLimit);
+    const int longest = seconds * kBubbleTicksPerSecond;
+    // A global that is missing or no number reads as 0. Like any setting up to five seconds it
+    // leaves the usual life: the option lengthens a bubble but never shortens it.
+    if (longest <= kBubbleLife) return kBubbleLife;
+    const size_t wanted = (length - kShortBubbleBytes) * kBubbleTicksPerExtraByte;
+    const size_t allowed = static_cast<size_t>(longest - kBubbleLife);
+    return kBubbleLife + static_cast<int>(std::min(wanted, allowed));
+}
 
 // Pixels become 16.16 fixed point, so 84 gives 5505024. The product is taken in 64 bits and
 // saturates: 32768 pixels would be 2^31 and yields INT32_MAX instead of wrapping to a negative
@@ -247,7 +266,9 @@
         if (o) manager->DeleteObject(o->handle);
         return;
     }
-    bubble->ShowText(text, static_cast<uint32_t>(d->tcolor), kBubbleLayer, d->toffsetx, d->toffsety, kBubbleLife);
+    // The life follows the byte length of the text, as the choice of the bubble's size does.
+    const int life = SpeechBubbleLife(length);
+    bubble->ShowText(text, static_cast<uint32_t>(d->tcolor), kBubbleLayer, d->toffsetx, d->toffsety, life);
     bubbleObject = static_cast<int32_t>(bubble->handle);
 }
 
